Taking over a page with no differences, or everything when no keyword differs, fails with a message that the cause of "this difference" is unknown and advises taking over "all". The user should be told instead that there is nothing to take over there.

takeOverPage and takeOverAll both collect keyword paths from found_ and pass them to takeKeywords, which answers an empty set with one fixed sentence: what makes this difference is not known, so take over the keywords that it follows from, or all. That sentence suits a difference whose keywords vector is empty. It is wrong when the loop in takeOverPage matches no difference, because then there is no difference to explain. It is also wrong for takeOverAll, where it recommends the very action that has just failed.

From an empty set alone takeKeywords cannot tell these cases apart; the callers can. I could return early from takeOverPage and takeOverAll, but those checks would run before the ones for a missing other setup and for stale findings. A user who has edited the setup since comparing would then hear that nothing differs, based on old findings. I therefore let the callers pass the reason along, and takeKeywords uses it only after both of those checks. The reason defaults to empty, so takeOver keeps its call and its message.

Suppose the findings are current and hold differences on page 12 only. Today takeOverPage(7) returns the sentence about an unknown cause; afterwards it returns "There is no difference on this page". For id 0, which stands for what no page shows, that wording would not fit, so it gets its own text. If page 12 has a difference without known keywords, and none of its other differences has any, the present sentence remains right and stays. With found_.keywords empty, takeOverAll says that no keyword differs. I word it by keywords because differences could still hold an entry that has none, and a claim that the setups are the same would then be false.

A test should pin down the new texts for a page without differences, for id 0 and for takeOverAll on two equal setups. It should also check that after an edit the same calls still report that the setup has been edited since it was compared. The results stay non-empty strings, so a caller that treats any text as a failure needs no change.

@@ -145,20 +145,25 @@
   std::string takeOverPage(std::int32_t id) override {
     std::set<std::string> paths;
     std::string name;
+    // Stays only where the page has no difference at all.
+    std::string whyNone =
+        id == 0 ? "There is no difference that no page shows" : "There is no difference on this page";
     for (const Difference& difference : found_.differences) {
       if (difference.page != id) continue;
+      whyNone.clear();
       // The keywords of every difference on the page are gathered; name ends as the page name of
       // the last one.
       paths.insert(difference.keywords.begin(), difference.keywords.end());
       name = difference.pageName;
     }
-    return takeKeywords(paths, id, "Take over " + (name.empty() ? "what is on no page" : name));
+    return takeKeywords(paths, id, "Take over " + (name.empty() ? "what is on no page" : name), whyNone);
   }
   std::string takeOverAll() override {
     std::set<std::string> paths;
     // Every keyword difference is taken, whether or not it was joined to a shown difference.
     for (const KeywordDifference& keyword : found_.keywords) paths.insert(keyword.path);
-    return takeKeywords(paths, 0, "Take over all");
+    return takeKeywords(paths, 0, "Take over all",
+                        "No keyword differs between the setups, so there is nothing to take over");
   }
 
   SetupMerging& merging() override { return merging_; }
@@ -173,11 +178,15 @@
   };
   Look now() const { return {document_.ModelState(), document_.path(), begun_}; }
 
-  std::string takeKeywords(const std::set<std::string>& paths, std::int32_t page, const std::string& name) {
+  // whyNone is what to answer where there are no paths; it is empty where there is a difference but
+  // its keywords are not known.
+  std::string takeKeywords(const std::set<std::string>& paths, std::int32_t page, const std::string& name,
+                           const std::string& whyNone = {}) {
     if (other_ == nullptr) return "There is nothing to take over";
     // Findings made before an edit could name the wrong keywords, so the document must still be at
     // the Look found_ was taken at.
     if (!isCurrent()) return "The setup has been edited since it was compared";
+    if (paths.empty() && !whyNone.empty()) return whyNone;
     if (paths.empty())
       return "What makes this difference is not known: take over the keywords that it follows from, or all";
     const std::string& path = document_.path();
